Both package checks manage raw file handles by hand. In the boot loader check, a handle and the path for its log lines travel as separate arguments, so they can be mismatched. One function also computes the image's check value, reads the stored one and compares them, and another exists mainly to close a handle. Make an open package file one unit that carries its path and is closed on every way out, and let both checks use it. Keep computing the value apart from reading the stored one. Results, log texts and the order of file operations must stay as they are.

The two checks share one pattern. Each opens a file with the same `CreateFile` arguments, does its work through a raw `HANDLE`, and calls `CloseHandle` once the work returns. `CheckImageSignature` does this around `CheckTrailer`, while `CheckCRCFile` does it around `CheckWithCompanion`, which does it again around `CompareWithCompanion` for the ".crc" file. The results are correct today. What is awkward is the structure needed to keep them correct.

The clearest symptom is the signature of `CompareWithCompanion`. It takes `hImage`, `size`, `path`, `hCrc` and `crcPath`, so two handles and two paths arrive as loose values. `ReadForCheck` takes the handle first and the path last, with the buffer arguments between them. Passing `hCrc` together with `path` compiles cleanly and logs the wrong file name when a read fails. Nothing in the types ties a handle to the file it came from.

The second symptom is that the layering follows handle lifetime and not the steps of the check. `CompareWithCompanion` is a separate function largely because its early returns must come back to a place that closes `hCrc`. Within it sit three distinct jobs: chaining the check value over the image, decoding the stored value, and comparing the two. I want the function boundaries to follow those jobs.

I therefore introduce a small class, `PackageFile`, which opens the file in its constructor, keeps the path beside the handle and closes the handle in its destructor if the open succeeded. It offers only what the two checks need: whether it is open, its path, its size, an absolute seek and a read. It logs nothing, because the two checks word their open failures differently: one says "Open file handle fail" and the other names the path after "CreateFile".

A lighter option would be a plain struct of handle and path, with the explicit `CloseHandle` calls kept. That would cure the mismatched arguments but leave the nesting, since each early return would still need an outer function to close the file. A library smart pointer with a custom deleter is no better. The platform header says the shell's files are C++03 on the device, and an invalid handle there is not a null pointer.

The C++03 rule also shapes the details. The class cannot be returned from a helper by move, so `OpenForCheck` cannot simply change its return type. Instead the caller constructs the object, and `OpenedForCheck` answers whether the open succeeded and logs the line when it did not. Copying is blocked by declaring the copy constructor and assignment private without defining them, because a second owner would close the same handle twice.

The path is held as a pointer, not as a copy, so it must outlive the object. For the image it is the caller's argument. For the companion it is `crcPath`, a local array declared before the `companion` object in `CheckWithCompanion`. Locals are destroyed in reverse order, so the pointer stays valid for as long as the object uses it. I state this requirement in the class comment.

The order of operations needs care, because a test that makes the nth file call fail, or compares the log line by line, would notice a shift. In the boot loader check the image is opened and measured, then the companion is opened, and only then is the image read, followed by the companion. I keep that order by constructing `companion` before calling `ComputeCheckValue`. At the end, `companion` is destroyed when `CheckWithCompanion` returns and `image` when `CheckCRCFile` returns, so the companion still closes first.

`CheckImageSignature` has one trap. It closes the file before it logs its final "--" line. If the object lived until the end of the function, the close would slide behind that line. I give the object its own block, which ends before the final `DbgLog`, and the comment on the block says why it is there.

The seek in `CheckTrailer` carries a subtle point that must survive the move. For a file of 3000000000 bytes the trailer begins at 2999999970, and as a `LONG` that distance is -1294967326. The present code passes a `high` of 0 so that the pair is read as a positive 64-bit distance. `SeekTo` does the same cast with the same zero high part, so the position is still 2999999970. The explanation moves with it.

For the boot loader side, take an image of 40000 bytes. `CRC_PIECE_SIZE` is 32768, so the present loop asks for 32768 bytes and then 7232, passing the running `crc` into each `CalcCRC32` call. `ComputeCheckValue` keeps that loop and hands the final value out through a pointer. The piece boundaries matter, because the header describes a complement of the running value at the start of each piece, so I leave the reading pattern alone.

The companion's decoding has its own edge case. Suppose the ".crc" file holds only the three bytes 0x12, 0x34 and 0x56. The buffer starts as zeros, so `LoadLE32` gives 0x00563412 today. `ReadStoredValue` uses the same zeroed four-byte buffer and ignores the count in the same way, so it also yields 0x00563412. If the image's value is something else, the mismatch line prints the computed and stored values in the same order as now.

Failures also keep their precedence. If reading the image fails, the `||` in `CheckWithCompanion` stops before the companion is read, just as the early return does now. An image below `CRC_MIN_IMAGE_SIZE`, such as one of 4 bytes, is still refused before a companion path is built. A path too long for the ".crc" suffix is still refused before the second open. In each of these cases the destructors close whatever was opened.

The two public functions keep their signatures and their 1 or 0 results, so the update driver, the command-line check and the other callers need no change. A test should pin down the log of each failure and the order of the file calls, in particular that the trailer check closes its file before the "--" line and that the companion closes before the image. It should also confirm that a missing companion leaves no handle open, because that path returns early while the image is still open.

@@ -4,6 +4,41 @@
 
 #include "common/common.h"
 #include "osupdate/osupdate.h"
+
+// ---- the files of the package ------------------------------------------------------------
+
+namespace {
+
+// A package file opened for reading, closed at the end of its scope. The path is not copied and
+// must outlive the object.
+class PackageFile {
+ public:
+  explicit PackageFile(LPCWSTR path)
+      : path_(path), handle_(CreateFile(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL)) {}
+  ~PackageFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  LPCWSTR Path() const { return path_; }
+  DWORD Size() const { return GetFileSize(handle_, NULL); }
+  bool SeekTo(DWORD position) const {
+    LONG high = 0;  // the distance is unsigned 32-bit; a file past 2 GiB must not seek backwards
+    return SetFilePointer(handle_, static_cast<LONG>(position), &high, FILE_BEGIN) !=
+           INVALID_SET_FILE_POINTER;
+  }
+  BOOL Read(LPVOID dest, DWORD count, DWORD* got) const {
+    return ReadFile(handle_, dest, count, got, NULL);
+  }
+
+ private:
+  PackageFile(const PackageFile&);  // declared only: a handle has one owner
+  void operator=(const PackageFile&);
+
+  LPCWSTR path_;
+  HANDLE handle_;
+};
+
+}  // namespace
 
 // ---- the OS image trailer ----------------------------------------------------------------
 
@@ -16,8 +51,8 @@
   for (SIZE_T i = 0; i < N && field[i] != 0; ++i) out[i] = WCHAR(BYTE(field[i]));
 }
 
-BOOL CheckTrailer(HANDLE hFile) {
-  const DWORD size = GetFileSize(hFile, NULL);
+BOOL CheckTrailer(const PackageFile& file) {
+  const DWORD size = file.Size();
   if (size == INVALID_FILE_SIZE) return 0;
   if (size < SIGNATURE_TRAILER_SIZE) {
     DbgLog(TEXT("OSUPDATE: CheckImageSignature file of %u bytes is too short for a signature \r\n"), size);
@@ -26,12 +61,9 @@
 
   ImageSignature sig;
   memset(&sig, 0, sizeof(sig));
-  LONG high = 0;  // the distance is unsigned 32-bit; a file past 2 GiB must not seek backwards
   DWORD read = 0;
-  const bool ok =
-      SetFilePointer(hFile, static_cast<LONG>(size - SIGNATURE_TRAILER_SIZE), &high, FILE_BEGIN) !=
-          INVALID_SET_FILE_POINTER &&
-      ReadFile(hFile, &sig, SIGNATURE_TRAILER_SIZE, &read, NULL) && read == SIGNATURE_TRAILER_SIZE;
+  const bool ok = file.SeekTo(size - SIGNATURE_TRAILER_SIZE) &&
+                  file.Read(&sig, SIGNATURE_TRAILER_SIZE, &read) && read == SIGNATURE_TRAILER_SIZE;
   if (!ok) {
     DbgLog(TEXT("OSUPDATE: CheckImageSignature Getting Signature Data from image is fail \r\n"));
     return 0;
@@ -68,12 +100,13 @@
 BOOL CheckImageSignature(LPCWSTR path) {
   DbgLog(TEXT("OSUPDATE: CheckImageSignature ++ %s \r\n"), path);
   BOOL result = 0;
-  HANDLE hFile = CreateFile(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    DbgLog(TEXT("OSUPDATE: CheckImageSignature Open file handle fail \r\n"));
-  } else {
-    result = CheckTrailer(hFile);
-    CloseHandle(hFile);
+  {  // the file is closed before the last line is logged
+    const PackageFile file(path);
+    if (file.IsOpen()) {
+      result = CheckTrailer(file);
+    } else {
+      DbgLog(TEXT("OSUPDATE: CheckImageSignature Open file handle fail \r\n"));
+    }
   }
   DbgLog(TEXT("OSUPDATE: CheckImageSignature -- %s \r\n"), path);
   return result;
@@ -83,71 +116,77 @@
 
 namespace {
 
-// The image and its companion are opened, and their reads fail, with the same lines.
-HANDLE OpenForCheck(LPCWSTR path) {
-  HANDLE h = CreateFile(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) DbgLog(TEXT("CheckCRCFile: CreateFile %s fail \r\n"), path);
-  return h;
-}
-
-BOOL ReadForCheck(HANDLE h, BYTE* dest, DWORD count, DWORD* got, LPCWSTR path) {
-  if (ReadFile(h, dest, count, got, NULL)) return 1;
-  DbgLog(TEXT("CheckCRCFile: ReadFile %s fail \r\n"), path);
+// The image and its companion log a failed open, and a failed read, with the same lines.
+BOOL OpenedForCheck(const PackageFile& file) {
+  if (file.IsOpen()) return 1;
+  DbgLog(TEXT("CheckCRCFile: CreateFile %s fail \r\n"), file.Path());
   return 0;
 }
 
-BOOL CompareWithCompanion(HANDLE hImage, DWORD size, LPCWSTR path, HANDLE hCrc, LPCWSTR crcPath) {
+BOOL ReadForCheck(const PackageFile& file, BYTE* dest, DWORD count, DWORD* got) {
+  if (file.Read(dest, count, got)) return 1;
+  DbgLog(TEXT("CheckCRCFile: ReadFile %s fail \r\n"), file.Path());
+  return 0;
+}
+
+// The check value of the image's size bytes, chained piece by piece.
+BOOL ComputeCheckValue(const PackageFile& image, DWORD size, DWORD* value) {
   BYTE piece[CRC_PIECE_SIZE];  // only the bytes read are used
   DWORD crc = 0;
   for (DWORD remaining = size; remaining > 0;) {
     const DWORD want = remaining < CRC_PIECE_SIZE ? remaining : CRC_PIECE_SIZE;
     remaining -= want;
     DWORD got = 0;
-    if (!ReadForCheck(hImage, piece, want, &got, path)) return 0;
+    if (!ReadForCheck(image, piece, want, &got)) return 0;
     if (got == 0) {
-      DbgLog(TEXT("CheckCRCFile: ReadFile %s fail. dwRead is 0 \r\n"), path);
+      DbgLog(TEXT("CheckCRCFile: ReadFile %s fail. dwRead is 0 \r\n"), image.Path());
       return 0;
     }
     crc = CalcCRC32(piece, got, crc);
   }
+  *value = crc;
+  return 1;
+}
 
+// The check value the companion holds.
+BOOL ReadStoredValue(const PackageFile& companion, DWORD* value) {
   BYTE stored[4] = {0};  // a shorter companion leaves the high-order bytes zero
   DWORD got = 0;
-  if (!ReadForCheck(hCrc, stored, sizeof(stored), &got, crcPath)) return 0;
-  const DWORD expected = LoadLE32(stored);
+  if (!ReadForCheck(companion, stored, sizeof(stored), &got)) return 0;
+  *value = LoadLE32(stored);
+  return 1;
+}
+
+BOOL CheckWithCompanion(const PackageFile& image) {
+  const DWORD size = image.Size();
+  // Such a file would put mostly the buffer's old bytes into the boot loader blocks.
+  if (size < CRC_MIN_IMAGE_SIZE) {
+    DbgLog(TEXT("CheckCRCFile: %s holds %u bytes, too few for a boot loader \r\n"), image.Path(), size);
+    return 0;
+  }
+  WCHAR crcPath[MAX_PATH];
+  if (!PathSet(crcPath, image.Path()) || !PathAppend(crcPath, CRC_EXTENSION)) {
+    DbgLog(TEXT("CheckCRCFile: companion path of %s does not fit \r\n"), image.Path());
+    return 0;
+  }
+  const PackageFile companion(crcPath);
+  if (!OpenedForCheck(companion)) return 0;
+
+  DWORD crc = 0;
+  DWORD expected = 0;
+  if (!ComputeCheckValue(image, size, &crc) || !ReadStoredValue(companion, &expected)) return 0;
   if (expected != crc) {
     DbgLog(TEXT("CheckCRCFile: CRC is not match. CAL: 0x%X READ: 0x%X \r\n"), crc, expected);
     return 0;
   }
-  DbgLog(TEXT("CheckCRCFile: Check CRC of %s success \r\n"), path);
+  DbgLog(TEXT("CheckCRCFile: Check CRC of %s success \r\n"), image.Path());
   return 1;
-}
-
-BOOL CheckWithCompanion(HANDLE hImage, LPCWSTR path) {
-  const DWORD size = GetFileSize(hImage, NULL);
-  // Such a file would put mostly the buffer's old bytes into the boot loader blocks.
-  if (size < CRC_MIN_IMAGE_SIZE) {
-    DbgLog(TEXT("CheckCRCFile: %s holds %u bytes, too few for a boot loader \r\n"), path, size);
-    return 0;
-  }
-  WCHAR crcPath[MAX_PATH];
-  if (!PathSet(crcPath, path) || !PathAppend(crcPath, CRC_EXTENSION)) {
-    DbgLog(TEXT("CheckCRCFile: companion path of %s does not fit \r\n"), path);
-    return 0;
-  }
-  HANDLE hCrc = OpenForCheck(crcPath);
-  if (hCrc == INVALID_HANDLE_VALUE) return 0;
-  const BOOL result = CompareWithCompanion(hImage, size, path, hCrc, crcPath);
-  CloseHandle(hCrc);
-  return result;
 }
 
 }  // namespace
 
 BOOL CheckCRCFile(LPCWSTR path) {
-  HANDLE hImage = OpenForCheck(path);
-  if (hImage == INVALID_HANDLE_VALUE) return 0;
-  const BOOL result = CheckWithCompanion(hImage, path);
-  CloseHandle(hImage);
-  return result;
+  const PackageFile image(path);
+  if (!OpenedForCheck(image)) return 0;
+  return CheckWithCompanion(image);
 }
